The inventory confirmation tests always log their terminals in with user code 1, and the counter they check is read without regard to the user code. A confirmation that took its number from another user's counter, or advanced it, could therefore go unnoticed. Please cover terminals logged in under a second user code. Each code should be offered the number after its own counter, write its document under its own code and leave the other code's counter alone. When the second code's number is already taken, the next one offered should follow its own numbering. Existing cases should keep their present expectations.

The `terminal` helper fills `Modulo1` as a login would leave it, but it assigns `m.codUtente = 1` unconditionally. Its comment says that this code selects the counter row and is also written as `codutente`. Every terminal the helper builds is therefore the same user as far as numbering is concerned, whatever its terminal name. The rule that a user code has its own counter is stated in that comment, yet no terminal built here can exercise it with a second code.

The reading side has a matching gap. `ultnum()` selects from `numeri` by `tipo = 'IN'` and `anno = 2026` only, and takes the field from the first row. While there is a single counter row, that is enough. With two rows, one for code 1 at 41 and one for code 2 at 7, the query returns both, and without an ORDER BY nothing says which comes first. The helper could then report 7 where the test means 41, or hide a change made to the wrong row.

I want both helpers to take the user code, with 1 as the default. `terminal(dir_, "TERM3")` still logs in with code 1 and `ultnum()` still means the counter of code 1, so existing calls keep their meaning, while `terminal(dir_, "TERM3", 2)` gives the other user. The parameter is an `int16_t` because that is the type of `Modulo1::codUtente`. The alternative is to overwrite `modulo1().codUtente` in the test after the terminal is built. That works as long as it happens before the menu opens, but it leaves the helper's login incomplete and is easy to put in the wrong place.

The second counter row also has to be created. `reset()` already inserts one for code 1 with a literal statement, so I move that insert into a small helper that takes the code and the last number, and `reset()` calls it with 1 and 41. The helper first deletes the 'IN' rows of that code, because the demo store may already hold one for code 2 and I do not want the test to depend on that. In `reset()` this second delete finds nothing, since all 'IN' rows are removed just before, so the result is the same single row at 41.

The starting values should differ between the codes. If both counters stood at 41, a menu that read the wrong row would still propose 42, and the check would pass for the wrong reason. With code 1 at 41 and code 2 at 7, the proposals are 42 and 8, and a mix-up shows immediately in `numDoc`. Opening the menu proposes the number from the counter, so this can be checked before anything is confirmed.

The first test opens both menus and lets code 2 confirm first. The expected message is "Numero Inventario creato =  8", after which `ultnum(2)` is 8 and `ultnum()` is still 41. Then code 1 confirms and gets 42, and `ultnum(2)` must still be 8. Checking both counters after each confirmation matters, because an update without the user code in its condition would touch both rows, and a check on the confirming user's row alone would miss it.

The same test also looks at what is written. The header of document 8 must carry `codutente` 2 and its line must carry `codute` 2, while document 42 has code 1 in both tables. I use a different article for each operator, 900003 for the second terminal and 900001 for the first, so a line filed under the wrong document cannot satisfy the count. The total of two headers rules out an extra document.

The second test covers a refusal under code 2. The menu is opened with the counter at 7, so it offers 8, and then a header for code 2, year 2026, number 8 is inserted as another terminal would do. The press must answer with `numeroOccupato(8, 9)`, propose 9, write no line and leave both counters at 7 and 41. The next press creates 9 and moves only the counter of code 2. This pins the retry to the numbering of the user who is logged in, because the counter of code 1 would lead to 42 instead.

I deliberately leave one combination out of the refusal test: documents of code 1 with higher numbers already present while code 2 looks for its next number. The result is probably still 9, but how the next free number is searched would have to be checked in the menu's implementation first. The price list also stays "01" for both users, since another list would bring in a table that has nothing to do with numbering.

Each new test has to close the second terminal's databases itself before it ends, as the preceding test does with `other->session().engine().closeAll()`. I use only EXPECT checks there, so a failed expectation does not return early and skip that call. Nothing in the program changes; the comments on the login values and on the counter query need rewording, because they describe code 1 and a single row for the year.

@@ -70,7 +70,8 @@
 }
 
 // A terminal logged in with "ACCEDI", on the main screen, ready to open the menu.
-std::unique_ptr<TestTerminal> terminal(const fs::path& dir, const char* name) {
+std::unique_ptr<TestTerminal> terminal(const fs::path& dir, const char* name,
+                                       int16_t codUtente = 1) {
   // registerMenus supplies the real quova04; the main screen and the two screens the menu opens
   // are empty forms.
   auto t = std::make_unique<TestTerminal>(dir, name);
@@ -78,13 +79,13 @@
   t->registerForm("quovam", [](Session& s) { return std::make_unique<Stub>(s, "quovam"); });
   for (const char* form : {"quova05", "quova06"})
     t->registerForm(form, [form](Session& s) { return std::make_unique<Stub>(s, form); });
-  // Filled as the login would leave it: codUtente 1 selects the counter row and is written as
+  // Filled as the login would leave it: codUtente selects the counter row and is written as
   // codutente, and codListino "01" comes back as the header's codlis.
   Modulo1& m = t->modulo1();
   m.dbTerminale = "c:\\vovezavazud\\dati.mdb";
   m.dbOrigine = m.dbTerminale;
   m.dbGestionale = kGestionale;
-  m.codUtente = 1;
+  m.codUtente = codUtente;
   m.codListino = "01";
   t->start("quovam");
   return t;
@@ -123,9 +124,19 @@
     return t_.session().engine().open(t_.session().root().database(kGestionale));
   }
   long rows(const std::string& sql) { return db()->openRecordset(sql)->recordCount(); }
-  Value ultnum() {
-    // Reads the year-2026 row; it is Null when the row is gone, as in the counter-missing case.
-    auto rs = db()->openRecordset("SELECT ultnum FROM numeri WHERE tipo = 'IN' AND anno = 2026");
+  // The user code's only inventory counter becomes the one of 2026, at `ultimo`.
+  void setCounter(int codutente, int ultimo) {
+    const std::string code = std::to_string(codutente);
+    db()->execute("DELETE FROM numeri WHERE tipo = 'IN' AND codutente = " + code);
+    db()->execute("INSERT INTO numeri (codutente, tipo, anno, ultnum) VALUES (" + code +
+                  ", 'IN', 2026, " + std::to_string(ultimo) + ")");
+  }
+  Value ultnum(int codutente = 1) {
+    // Reads the user code's year-2026 row; it is Null when the row is gone, as in the
+    // counter-missing case.
+    auto rs = db()->openRecordset(
+        "SELECT ultnum FROM numeri WHERE tipo = 'IN' AND anno = 2026 AND codutente = " +
+        std::to_string(codutente));
     return rs->eof() ? Value() : rs->field("ultnum");
   }
   void count(int oper, const char* ean, const char* quantita) {
@@ -161,7 +172,7 @@
     db()->execute(
         "INSERT INTO tipodoc (coddoc, dscdoc, numeratore) VALUES ('INVENTARIO', '', 'IN')");
     db()->execute("DELETE FROM numeri WHERE tipo = 'IN'");
-    db()->execute("INSERT INTO numeri (codutente, tipo, anno, ultnum) VALUES (1, 'IN', 2026, 41)");
+    setCounter(1, 41);
   }
 
   fs::path dir_;
@@ -581,6 +592,61 @@
   other->session().engine().closeAll();
 }
 
+// Each user code has its own counter: confirming under one leaves the other's where it was.
+TEST_F(Quova04ConfermaTest, EachUserCodeNumbersFromItsOwnCounter) {
+  setCounter(2, 7);
+  auto other = terminal(dir_, "TERM3", 2);
+  count(3, kAcqua, "2");
+  count(4, kSale, "1");
+  open();
+  other->session().show("quova04");
+  EXPECT_EQ(t_.modulo1().numDoc, 42);
+  EXPECT_EQ(other->modulo1().numDoc, 8);
+
+  confirm(*other, 4);
+  EXPECT_EQ(other->pendingTexts(), std::vector<std::string>{"Numero Inventario creato =  8"});
+  other->ok();
+  EXPECT_EQ(ultnum(2), Value(int64_t{8}));
+  EXPECT_EQ(ultnum(), Value(int64_t{41}));
+  confirm(3);
+  EXPECT_EQ(t_.pendingTexts(), std::vector<std::string>{"Numero Inventario creato =  42"});
+  t_.ok();
+  EXPECT_EQ(ultnum(2), Value(int64_t{8}));
+  EXPECT_EQ(ultnum(), Value(int64_t{42}));
+
+  // Header and line carry the user code of the terminal that confirmed.
+  EXPECT_EQ(rows("SELECT * FROM invte"), 2);
+  EXPECT_EQ(rows("SELECT * FROM invte WHERE codutente = 2 AND numero = 8"), 1);
+  EXPECT_EQ(rows("SELECT * FROM invte WHERE codutente = 1 AND numero = 42"), 1);
+  EXPECT_EQ(rows("SELECT * FROM invmo WHERE codute = 2 AND bnumer = 8 AND articoli = 900003"), 1);
+  EXPECT_EQ(rows("SELECT * FROM invmo WHERE codute = 1 AND bnumer = 42 AND articoli = 900001"), 1);
+  other->session().engine().closeAll();
+}
+
+// A number taken under the second user code is replaced by the next of that code's numbering.
+TEST_F(Quova04ConfermaTest, ATakenNumberIsReplacedWithinTheSameUserCode) {
+  setCounter(2, 7);
+  auto other = terminal(dir_, "TERM3", 2);
+  count(4, kSale, "1");
+  other->session().show("quova04");
+  db()->execute("INSERT INTO invte (codutente, anno, numero) VALUES (2, 2026, 8)");
+  confirm(*other, 4);
+  EXPECT_EQ(other->pendingTexts(),
+            std::vector<std::string>{transfer::Conferma::numeroOccupato(8, 9)});
+  other->ok();
+  EXPECT_EQ(other->modulo1().numDoc, 9);
+  EXPECT_EQ(rows("SELECT * FROM invmo"), 0);
+  EXPECT_EQ(ultnum(2), Value(int64_t{7}));
+  EXPECT_EQ(ultnum(), Value(int64_t{41}));
+
+  confirm(*other, 4);
+  EXPECT_EQ(other->pendingTexts(), std::vector<std::string>{"Numero Inventario creato =  9"});
+  other->ok();
+  EXPECT_EQ(ultnum(2), Value(int64_t{9}));
+  EXPECT_EQ(ultnum(), Value(int64_t{41}));
+  other->session().engine().closeAll();
+}
+
 // Line numbers are not 16-bit: a count beyond 32767 lines is numbered through.
 TEST_F(Quova04ConfermaTest, MoreThan32767LinesAreNumberedThrough) {
   // 32770 is beyond 32767, the largest 16-bit signed value.
